Several benchmarks in the wallet suite report a time even when they did not do the work that the time stands for. The plain file reads and the header walk ignore how much they read, the search floor cuts long texts to 512 bytes of keystream, and the full repair accepts a run that mended nothing. Such times are too short, and the published ratios rest on them. A short or failed read, an incomplete header walk and a repair without repairs should skip the benchmark with an error, and the search floor should cover the full length of each text.

The floors exist so that an operation can be set beside the least file work it could possibly need. That comparison only holds if the floor really does the work. At present `BM_read_headers`, `BM_read_file`, `BM_search_floor` and `BM_repair_read` hand the result of `walk_headers` or `read_whole_file` straight to `benchmark::DoNotOptimize`. This keeps the call alive for the optimiser, but nobody looks at the value.

Both functions return a number that says how far they got: `read_whole_file` returns the bytes read and `walk_headers` returns the headers read. They have no other way to report trouble to these callers. If the file cannot be opened, or a read stops part-way, the iteration therefore ends early and still counts as a normal timed iteration. The fault is the discarded return value and not the functions themselves.

The way results are collected makes this worse. The reporter behind the ratios keeps the best real time per iteration of each benchmark. A failed read is probably much faster than a complete one, so it does not disappear in an average. One bad repetition can become the recorded floor, and every ratio computed against that floor is then too high, with nothing in the output to explain it.

Take a wallet whose `w.size` is 2,000,000 bytes, and suppose that `read_whole_file` returns 0. Under the present lines `BM_read_file` records that iteration's time, and `SetBytesProcessed` still credits it with 2,000,000 bytes, so the throughput looks excellent. Under the new lines 0 is compared with 2,000,000, the benchmark is skipped with an error and the loop ends. A return value of 1,048,576 is treated in the same way, while 2,000,000 passes as before.

Three of the floors need the same comparison, so I put it into one small helper, `read_in_full`, which takes the state, the path and the expected size. It follows the convention of `fresh_copy`: it returns false after it has already marked the benchmark as skipped, so the caller only has to leave the loop. I do not want to change `read_whole_file` to report failure itself, because it is declared in a header and its byte count is already sufficient.

The check belongs inside the loop. A single trial read before the loop would be cheaper to reason about, but it would say nothing about the iterations that are actually timed, and a read can fail at any of them. The added cost per iteration is one integer comparison next to the read of a whole file, so I do not expect it to show in the figures. Pausing the timer around the comparison would probably cost more than the comparison does.

The header walk has a different unit, so it gets its own check against `w.record_offsets.size()`. The present code already publishes that size as the `headers` counter, which means that the counter shows the expected number whatever the walk did. With 1006 records and a walk that stops after 400, today's counter reads 1006. The new lines skip the benchmark instead, and the counter takes its value from the walk, so it can no longer claim headers that were not read.

The search floor has a second shortfall besides the ignored read. Its buffer is a `std::array` of 512 bytes, and each text is cut to `std::min<size_t>(length, text.size())`. The comment above the buffer admits the consequence: a text of 1200 units runs only 512 bytes of keystream. The floor then stands for less RC4 work than the lengths in `w.text_lengths` call for, and the search looks worse against it than it should.

I size the buffer to the longest entry in `w.text_lengths` and apply the keystream to the full `length`. A length of 1200 then gives 1200 bytes of keystream where the present code gives 512, while a length of 100 gives 100 in both versions. Raising the constant to some larger number would only move the limit. Processing each text in 512-byte pieces would also work, but it adds an inner loop to the timed code that is not needed.

The buffer is allocated before the timed loop, so its allocation is not part of the measurement. If `w.text_lengths` were empty, `longest` would stay 0, the vector would be empty and the inner loop would not run, which is harmless. No `first(length)` call can exceed the buffer, because `longest` is the maximum of the same list that the inner loop walks. Each text still gets its own `Rc4` object, so the key schedule is paid for each text as before.

For `BM_repair_read` the expected size has to come from somewhere, since `damaged()` returns only a path. The shared header has a constant for the nominal 20 MB, but the file's last record is cut short, so its real length probably differs from that constant. I therefore ask `std::filesystem::file_size` once before the loop. An error from that call, or a size of zero, skips the benchmark, because a comparison with such a value would prove nothing.

`BM_repair` has the same weakness on the operation side. A repair that fails is skipped with "repair failed", but `repairs = *made` accepts any count, including zero. A zero means that the file was walked and nothing was mended, so the time is not the time of a repair. With `*made` equal to 0 the present code publishes a time and a `repairs` counter of 0. The new check skips the run with its own message, and a count of 3 is stored as it is today.

On a healthy machine the set of benchmarks and their names stay as they are, and the checks all pass. The visible difference is that a benchmark which falls short now shows an error where it used to show a time. How the report step treats a skipped run still has to be checked, but it should already meet that case, because `fresh_copy` skips benchmarks too. The search floor can also become slower, though only if some text is longer than 512 bytes.

A test should pin down both directions. With intact wallets, all the affected benchmarks must finish without an error, and `headers` must equal the number of records. With a wallet file truncated after its statistics were taken, `BM_read_file` and `BM_search_floor` must end as skipped. An undamaged file in the place of the damaged one must make `BM_repair` report that it found no damage. A text length above 512 is worth including, so that the buffer's size is exercised.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_wallets.h"
 #include "bench/report.h"
@@ -39,6 +41,15 @@
     return ok;
 }
 
+// Reads all of `path`, which holds `size` bytes, as a floor does; false (with the benchmark
+// skipped) when another number of bytes was read. The best time of a benchmark is the one kept,
+// so a read that failed early would otherwise become the floor and raise every ratio set on it.
+bool read_in_full(benchmark::State& state, const std::filesystem::path& path, uint64_t size) {
+    if (read_whole_file(path) == size) return true;
+    state.SkipWithError("the file was not read whole");
+    return false;
+}
+
 // Any error is ignored, so cleanup after a skipped benchmark, or before the first copy exists,
 // does nothing harmful.
 void remove_file(const std::filesystem::path& path) {
@@ -69,15 +80,27 @@
 
 void BM_read_headers(benchmark::State& state) {
     const WalletStats& w = wallet_for(state);
-    // Bounds BM_load from below: only the record headers are walked, and the counter gives their
-    // number.
-    for (auto _ : state) benchmark::DoNotOptimize(walk_headers(w.path));
-    state.counters["headers"] = static_cast<double>(w.record_offsets.size());
+    // Bounds BM_load from below: only the record headers are walked. A walk that stops early is
+    // no floor for a load of the whole wallet, so each walk has to read every record's header.
+    const size_t records = w.record_offsets.size();
+    size_t headers = 0;
+    for (auto _ : state) {
+        headers = walk_headers(w.path);
+        if (headers != records) {
+            state.SkipWithError("the header walk did not read every record");
+            break;
+        }
+    }
+    // What the last walk read, not what it was expected to read.
+    state.counters["headers"] = static_cast<double>(headers);
 }
 
 void BM_read_file(benchmark::State& state) {
     const WalletStats& w = wallet_for(state);
-    for (auto _ : state) benchmark::DoNotOptimize(read_whole_file(w.path));
+    for (auto _ : state) {
+        // Checked in every iteration: a read can fail in any of them.
+        if (!read_in_full(state, w.path, w.size)) break;
+    }
     // Reports throughput as iterations times file size, e.g. 50 iterations of a 2,000,000-byte
     // wallet make 100,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
@@ -108,16 +131,19 @@
 void BM_search_floor(benchmark::State& state) {
     const WalletStats& w = wallet_for(state);
     const std::array<uint8_t, KeyContext::kKeySize> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Texts longer than the buffer are cut to it: a text of 1200 units runs only 512 bytes of
-    // keystream.
-    std::array<uint8_t, 512> text{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_whole_file(w.path));
+    // One buffer serves all texts. It is as long as the longest of them, so that no text is cut
+    // and each runs its whole keystream; it is made here, outside the timing.
+    uint32_t longest = 0;
+    for (uint32_t length : w.text_lengths) longest = std::max(longest, length);
+    std::vector<uint8_t> text(longest);
+    for (auto _ : state) {
+        // Without the whole file read, the keystreams alone would pass for the floor.
+        if (!read_in_full(state, w.path, w.size)) break;
         for (uint32_t length : w.text_lengths) {
             // A fresh Rc4 for each text, so each pays its own key schedule, as a real decipher
             // would.
             Rc4 rc4(key);
-            rc4.apply(std::span(text).first(std::min<size_t>(length, text.size())));
+            rc4.apply(std::span(text).first(length));
         }
         // Keeps the keystream output alive, so the work above cannot be dropped.
         benchmark::DoNotOptimize(text.data());
@@ -294,6 +320,12 @@
             state.SkipWithError("repair failed");
             break;
         }
+        // With nothing to mend the file was only walked, and the time of a walk is not the time
+        // of a repair.
+        if (*made == 0) {
+            state.SkipWithError("the repair found no damage");
+            break;
+        }
         repairs = *made;
     }
     state.counters["repairs"] = repairs;
@@ -302,8 +334,18 @@
 
 void BM_repair_read(benchmark::State& state) {
     const auto& damaged = BenchFiles::get().damaged();
-    // The floor of both repair benchmarks: reading the damaged file once.
-    for (auto _ : state) benchmark::DoNotOptimize(read_whole_file(damaged));
+    // The size is taken from the file itself, once and untimed: the damage cuts the last record
+    // short, so the nominal size need not be the real one.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(damaged, ec);
+    if (ec || size == 0) {
+        state.SkipWithError("cannot tell the size of the damaged wallet");
+        return;
+    }
+    // The floor of both repair benchmarks: reading the damaged file once, to its end.
+    for (auto _ : state) {
+        if (!read_in_full(state, damaged, size)) break;
+    }
 }
 
 void wallet_sizes(benchmark::internal::Benchmark* b) {
